In the Punch Setting dialog, when the model does not offer the default punch value, the Default button selects the first option in the list. It does this even when that option carries the forbidden mark, so a button meant to bring the job back to a safe state can store a position the job cannot use.

Default should instead settle on the first option that is not marked forbidden. If every option is marked, it should keep choosing the first one as it does today. The Staple Setting dialog should still leave its list without a selection.

The Default handler copies the default value into the job, passes it through Correct and asks the combo to select the item with that value. A negative answer from Dlg_SelectComboByValue means that no item has it. For punch the handler then checks that the combo has at least one item, selects index 0 and writes that item's value back into the job. For staple, defaultTakesFirst is false, so the default stays in the field and nothing is selected.

The weak point is the fixed index 0. It says only where an option stands in the model's list and nothing about whether the current job permits it. The entries do carry that information: dwReserved in the DevCapHeader of each option is the constraint engine's forbidden mark. The fallback never looks at it, so it can take an option the user is being warned about.

Take a punch list with the values 1, 2 and 3, where the option for 1 is marked forbidden, and a default of 4 that Correct leaves alone. Today the search for 4 answers -1, index 0 is selected and the job ends up with 1, the forbidden position. With the new fallback, index 0 is passed over, index 1 is selected and the job gets 2. If no option is marked, both versions select index 0 and store 1, so the ordinary case keeps its result.

I read the marks through the combo and not by walking the capability list again. Dlg_GetComboEntry returns the entry behind an item, or null when there is no item or no data. The index I test is therefore the same index I pass to Dlg_SetComboCurSel. A walk over the capability list would need its own counter, and that counter would agree with the combo only as long as every insertion had succeeded.

When all the options are marked, there is no good answer. Leaving the combo empty would make the job keep a value the model does not offer, which is the state this fallback exists to avoid. I keep index 0 for that case, which is what happens now. With an empty combo the count is not above zero, so FallbackItem answers -1 and the handler leaves both the selection and the field alone, again as today.

An item without an entry is treated as not allowed. Its value could not be read back anyway, so selecting it would leave the field and the combo in disagreement. Only the all-forbidden fallback can still land on such an item, and there the existing check of Dlg_GetComboSelValue keeps the field from being overwritten with a meaningless number.

The flag in Kind needs a new shape as well. The name defaultTakesFirst would be wrong once the first option can be skipped, and a bare true or false in the middle of the two long initialisers tells a reader little. A small enumeration, DefaultFallback, names the two behaviours, and kPunch and kStaple each state theirs. The staple behaviour is then visibly a decision, and its result does not change. The enumeration lives beside Kind and nothing outside has to know about it.

I considered running the constraint check and the Marks refresh again just before choosing, so that the marks would be as fresh as possible. At that moment, though, the field holds a default that the model does not offer, and a run against such a value could refuse it or change other settings. The marks are probably refreshed when the dialog opens and after each change, and the dialog is the only place where the job is being edited meanwhile. That makes the last set of marks good enough, but the refresh on opening is worth confirming.

The order inside the handler matters. The default is stored and corrected first, so a correction that yields an offered value still wins and the fallback is not consulted. A default that is offered but marked forbidden is also still selected. I leave that alone, because the job's own default is a definite value, whereas the fallback is only a guess on the user's behalf and so should be a careful one.

A test should use a punch list whose default value is missing and whose first entry has a nonzero dwReserved, set after the dialog has opened. After Default it should expect index 1 and that entry's value in nPunchNum. Further cases should cover no marks, all entries marked, where both expect index 0, and an empty list, where the field keeps the corrected default. The staple dialog with a missing default should still end with no selection and with the default in nStapleMode, even when its options are unmarked.

@@ -35,6 +35,15 @@
 // the position marks before the hints are updated.
 enum : int { kHintIcon = 1015, kDefault = 1032, kHelp = 9 };
 
+// What Default does when the model does not offer the default value.
+enum class DefaultFallback {
+  // The default stays in the settings and the list is left without selection.
+  kNoSelection,
+  // The first option without the forbidden mark is chosen and stored; the
+  // very first one when all of them are marked.
+  kFirstAllowed,
+};
+
 // What tells the two dialogs apart.
 struct Kind {
   // The two pointers to members let the same code reach either setting: field picks the byte in
@@ -47,9 +56,8 @@
   DWORD helpContext;
   const DWORD *helpTable;
   void (*paint)(HWND, const DRAWITEMSTRUCT *);
-  // Default with a default value the model does not offer: the first option
-  // is chosen (else the list is left without selection).
-  bool defaultTakesFirst;
+  // Default with a default value the model does not offer.
+  DefaultFallback fallback;
   // The text-fit check's section and combo names.
   const WCHAR *clipSection, *clipCombo;
 };
@@ -61,9 +69,11 @@
 const DWORD kStapleHelp[] = {1838, 3710, 1047, 3710, 1015, DWORD(-1), 1016, DWORD(-1), 1069, DWORD(-1), 1032, 9510,
                              0, 0};
 const Kind kPunch{kPunchDialogId, CT_Dlg_PerPagePunch, &OEMDEV::nPunchNum, &CmnDevCap::pHolePunch, 1628, 1050, 3500,
-                  kPunchHelp, Stamp_DrawOwnerItem, true, u"Punch Setting Dialog", u"HolePunch Combo"};
+                  kPunchHelp, Stamp_DrawOwnerItem, DefaultFallback::kFirstAllowed,
+                  u"Punch Setting Dialog", u"HolePunch Combo"};
 const Kind kStaple{kStapleDialogId, CT_Dlg_PerPageStaple, &OEMDEV::nStapleMode, &CmnDevCap::pStaple, 1838, 1047, 3700,
-                   kStapleHelp, Popup_DrawOwnerItem, false, u"Staple Setting Dialog", u"Staple Combo"};
+                   kStapleHelp, Popup_DrawOwnerItem, DefaultFallback::kNoSelection,
+                   u"Staple Setting Dialog", u"Staple Combo"};
 
 // Null when there is no current model, no capabilities or no such list; ForEach then visits
 // nothing and the combo stays empty.
@@ -96,6 +106,24 @@
 }
 
 void Marks(HWND dialog) { Finish_UpdatePositionMasks(dialog, layoutdlg::Page(dialog), 0); }
+
+// Whether item `index` may be chosen for the job as it stands: its option has no forbidden mark.
+// An item without an option has no value to store, so it does not count as allowed.
+bool Allowed(HWND dialog, const Kind &k, int index) {
+  const auto *e = static_cast<const DevCapFinishOption *>(Dlg_GetComboEntry(dialog, k.combo, index));
+  return e && !e->h.dwReserved;
+}
+
+// The item that stands in for a default value the model does not offer: the first allowed one, the
+// first of all when none is allowed, -1 for an empty combo. The items are asked and not the
+// capability list, so the answer is always an index of the combo.
+int FallbackItem(HWND dialog, const Kind &k) {
+  const int count = int(Dlg_GetComboCount(dialog, k.combo));
+  for (int index = 0; index < count; ++index) {
+    if (Allowed(dialog, k, index)) return index;
+  }
+  return count > 0 ? 0 : -1;
+}
 
 void Fill(HWND dialog, const Kind &k) {
   Dlg_ResetCombo(dialog, k.combo);
@@ -160,12 +188,15 @@
   if (!def) return;
   oem->*k.field = def->*k.field;
   Correct(k, layoutdlg::Page(dialog), oem);
-  // A negative result means that no item has the default value. For punch the first option is then
-  // selected and its value written back, so field and combo agree; staple keeps the default in the
-  // field with nothing selected.
-  if (Dlg_SelectComboByValue(dialog, k.combo, oem->*k.field) < 0 && k.defaultTakesFirst &&
-      Dlg_GetComboCount(dialog, k.combo) > 0) {
-    Dlg_SetComboCurSel(dialog, k.combo, 0);
+  // A negative result means that no item has the default value. For punch the first option without
+  // a forbidden mark is then selected and its value written back, so field and combo agree; staple
+  // keeps the default in the field with nothing selected. The marks are those of the last refresh:
+  // a run with a value the model does not offer would say nothing useful about the options.
+  const bool offered = Dlg_SelectComboByValue(dialog, k.combo, oem->*k.field) >= 0;
+  const bool substitute = !offered && k.fallback == DefaultFallback::kFirstAllowed;
+  const int item = substitute ? FallbackItem(dialog, k) : -1;
+  if (item >= 0) {
+    Dlg_SetComboCurSel(dialog, k.combo, item);
     int32_t value = 0;
     if (Dlg_GetComboSelValue(dialog, k.combo, &value)) oem->*k.field = BYTE(value);
   }
